The SQLite benchmark can report a rate for rows that it never stored. A statement that cannot be prepared and a row that cannot be bound or inserted both go unnoticed, and a database that does not open is reported without a cause. The run should end in these cases with a message that says what failed and gives SQLite's own reason, because the durability comparison depends on these numbers.

BM_SqliteWalFullDurableWrites is the line that the filer is compared with, so its number has to mean that rows were written. At present the result of sqlite3_prepare_v2 is dropped, and so are the results of both sqlite3_bind_text calls and of sqlite3_step. Of the direct SQLite calls only the open is checked, and its message is the fixed text "cannot open the database", which does not tell a missing permission from a lack of memory.

The worst case is a failed prepare. The insert pointer stays null, every bind and step on it returns SQLITE_MISUSE, and the following COMMIT commits an empty transaction without complaint. The loop then spins at the speed of empty transactions, and the benchmark presents that as a very good result. A locked database behaves in a similar way. The plain BEGIN takes no write lock, so the first insert is the call that gets SQLITE_BUSY, and today that is ignored. For the row named BenchRecord-dev:0 the present code goes on to the next row or to COMMIT, whereas the new code ends the run with "cannot write row BenchRecord-dev:0: database is locked". If the folder does not allow the file to be created, the message becomes "cannot open the database: unable to open database file".

I put the reporting in a small lambda inside the benchmark, because the three failure points share the same state, connection and statement. It builds the message from sqlite3_errmsg before it finalizes or closes anything, since the text belongs to the connection. For this the statement pointer has to be declared ahead of the open. The cleanup is then safe at each point: sqlite3_finalize and sqlite3_close accept null, and sqlite3_errmsg returns an out-of-memory text for a null connection. Closing the connection in the middle of a batch also rolls back the open transaction. Throwing, as Exec probably does for its own failures, would be the other choice, but an exception would take the remaining benchmarks down with it. SkipWithError followed by return marks this one line as failed and lets the others run.

The binds and the step go into one condition, so a failed bind is caught before the step could store a row with a null column. An insert that returns no rows ends with SQLITE_DONE, so that is the value to compare with, not SQLITE_OK. The row's name goes into the message because a batch may hold several rows. The successful path makes the same SQLite calls in the same order and gains only a few integer comparisons, which are negligible beside a synced commit. After a failure the benchmark folder stays on disk, and FreshFolder probably clears it at the next start.

There is no natural unit test for a benchmark body. A manual check should misspell the table name in the INSERT text and see the line reported as an error that names the missing table. It should also hold a write lock from a second connection and see the row named. A normal run should still complete for its batch sizes.

@@ -147,15 +147,27 @@
   const auto records = static_cast<size_t>(state.range(0));
   const stdfs::path folder = FreshFolder("sqlite");
   sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  // Reports what failed with SQLite's own reason, and closes what was opened; the caller then
+  // returns. A rate measured over rows that were not stored would be worse than none.
+  const auto fail = [&](const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  };
   if (sqlite3_open((folder / "records.db").string().c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("cannot open the database");
+    fail("cannot open the database");
     return;
   }
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "CREATE TABLE records (name TEXT PRIMARY KEY, text TEXT NOT NULL)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records (name, text) VALUES (?, ?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records (name, text) VALUES (?, ?)", -1, &insert, nullptr) !=
+      SQLITE_OK) {
+    fail("cannot prepare the insert");
+    return;
+  }
   int64_t generation = 0;
   for (auto _ : state) {
     ++generation;
@@ -167,9 +179,12 @@
         return;
       }
       const std::string name = "BenchRecord-" + WideToUtf8(Key(i));
-      sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      if (sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_step(insert) != SQLITE_DONE) {
+        fail("cannot write row " + name);
+        return;
+      }
       sqlite3_reset(insert);
     }
     Exec(db, "COMMIT");
